The dialog box render tests draw prompts with the text caret on and off, but never check what the caret changes. A caret that never blinks out would pass, and so would one that stays in a prompt covered by a message. The tests should pin down that the caret appears in the input field of the prompt on top and alters nothing else. It should also show in an empty field, move along with the typed text, be absent from messages and questions, and return once a covering message is closed. Existing checks and golden pictures stay as they are.

The caret is the one part of a dialog box that changes while the box is waiting, because the window is redrawn with the caret on and off. The contract of dialog_screen_draw is that its argument shows the top box's text caret. That statement has three parts: there is a caret, it belongs to a prompt, and only the top box has one. The tests as they stand do not check these parts directly.

The loop over the longest shipped texts draws each box once with shown(true) and compares the result with a golden picture. This catches a caret that disappears from a prompt, because the golden picture was drawn with the caret on. It cannot catch a caret that is drawn regardless of the argument, because the loop never draws the same box with the caret off. A question that wrongly drew a caret would also pass if its golden picture had been written with that mistake in it.

The test with a message over an open prompt has the opposite gap. It calls shown(false) for the prompt and again for the prompt under the message. If the covered prompt kept its caret whenever the caret is requested, the prompt would still look ready for typing, and this test would not notice because it never requests the caret.

I could add golden pictures with the caret off, but I decide against it. A missing golden picture is written and fails the test until somebody reviews it, so each new one needs a reviewed image as well as code. A golden picture also fixes an appearance, whereas the requirement here is a relation between two pictures drawn moments apart: they differ in the field and nowhere else. Comparing the two pictures directly states that relation and needs no stored file.

So the fixture gets a helper, difference, which returns the number of differing pixels and the smallest rectangle around them. It compares red, green and blue and ignores alpha, as the golden comparison in this fixture does with its channel count of 3. The comparison is exact, with no tolerance, because both pictures come from the same context in the same run, so font rasterisation on another machine plays no part. If the two pictures have different sizes, the helper records a failure and returns early, so it never indexes past the shorter one.

A single pixel shows how the helper reads its result. In a window 1280 pixels wide, suppose the only difference is at byte index 2050800. Dividing by 4 gives pixel 512700, which is column 700 of row 400, so the rectangle is 700 to 700 by 400 to 400 and pixels is 1. For two identical pictures pixels stays 0 and the rectangle keeps its inverted starting values. That is why the caret check tests pixels as well as the bounds.

A second helper, expect_caret_in_field, draws the open boxes with the caret and without it, then compares the difference with dialog_box_layout for the same prompt. The columns must lie strictly between l.x1 and l.x2, and the rows between field_y1 and field_y2. Layout coordinates are doubles while pixels are whole numbers, so I round the top down and the bottom up; otherwise a fractional field edge could reject a correct caret. I select dialog_font() before asking for the layout, so that the wrapping is measured in the font of the boxes whatever font was current.

These bounds are only useful if the layout reports a real field. The layout test already checks that the field lies below the text and above the hint, but a field of zero height could satisfy both checks. I therefore also require field_y1 to be less than field_y2 for a prompt. For the other kinds I require both to be 0, which is what DialogLayout documents for boxes without an input field.

In the loop over the shipped texts, the picture compared with the golden one is still the first one drawn, with the caret on, so that check keeps its meaning. After it, a prompt goes through expect_caret_in_field. For the question and the message, the picture with the caret requested must equal the one without it, so the expected count is 0. Under the present lines a caret on a question is only judged against its golden picture, while under the new lines even one changed pixel fails.

An empty field is the edge case most likely to go wrong, since code that places the caret from the typed text may skip it when there is none. A small test opens the same prompt with the inputs "", "lev" and "levels_2026", checks the caret in the field each time, and expects its left edge to be further right than before. DialogBox holds only the typed string and no cursor position, so the caret presumably stands at the end of the text. I do not assert exact columns, because the padding inside the field is a drawing detail. The prompt is closed and opened again around each change of input, so the test does not depend on whether an open box may be altered.

For the covered prompt I draw once more with the caret requested while the message is on top, and expect no difference from with_message. After the message is closed, shown(false) must give the same colours as prompt_active. This follows from the rule that an answered box leaves no trace before the game draws again. The caret must then appear in the prompt's field again, which shows that the prompt is not left in its inactive state.

The comment above that test gains the caret rule, since it describes what inactive means there. The new code needs algorithm for std::min and std::max, and cmath for std::floor and std::ceil. No golden picture is added or renamed, and every existing expectation stays in place. The cost is a few more offscreen draws and pixel reads per test, which I accept for checks that need no image review.

@@ -4,6 +4,8 @@
 // rewrites them; look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,43 @@
         return screen_read_pixels();
     }
 
+    // What differs between two pictures of the window: how many pixels, and the smallest rectangle around them
+    // (both ends inclusive; meaningless when no pixel differs).
+    struct Difference {
+        int pixels = 0;
+        int x1 = W, y1 = H, x2 = -1, y2 = -1;
+    };
+    static Difference difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        Difference d;
+        EXPECT_EQ(a.size(), std::size_t(W) * H * 4);
+        EXPECT_EQ(a.size(), b.size());
+        if (a.size() != b.size()) return d;
+        for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+            if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+            const int x = int(i / 4 % W), y = int(i / 4 / W);
+            ++d.pixels;
+            d.x1 = std::min(d.x1, x);
+            d.y1 = std::min(d.y1, y);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = std::max(d.y2, y);
+        }
+        return d;
+    }
+
+    // The prompt on top shows its caret inside its input field, and the caret changes nothing else.
+    Difference expect_caret_in_field(const DialogBox& prompt) {
+        const auto with_caret = shown(true);
+        const Difference caret = difference(with_caret, shown(false));
+        draw_set_font(dialog_font());
+        const DialogLayout l = dialog_box_layout(prompt, W, H);
+        EXPECT_GT(caret.pixels, 0) << "no caret after \"" << prompt.input << "\"";
+        EXPECT_GT(caret.x1, l.x1) << prompt.input;
+        EXPECT_LT(caret.x2, l.x2) << prompt.input;
+        EXPECT_GE(caret.y1, std::floor(l.field_y1)) << prompt.input;
+        EXPECT_LE(caret.y2, std::ceil(l.field_y2)) << prompt.input;
+        return caret;
+    }
+
     void expect_matches(const std::string& name, const std::vector<uint8_t>& picture) {
         qm::test::expect_picture_matches_golden(std::string(QM_SOURCE_DIR) + "/tests/render/golden", name, W, H,
                                                 picture, 3);
@@ -103,9 +142,12 @@
             const double text_bottom = l.text_y + l.lines.size() * l.line_height;
             if (box.kind == DialogKind::Prompt) {
                 EXPECT_LE(text_bottom, l.field_y1) << where << ": the field covers the text";
+                EXPECT_LT(l.field_y1, l.field_y2) << where << ": the field has no height";
                 EXPECT_LE(l.field_y2, l.hint_y) << where << ": the field covers the hint";
             } else {
                 EXPECT_LE(text_bottom, l.hint_y) << where << ": the text runs over the hint";
+                EXPECT_EQ(l.field_y1, 0) << where << ": a field without a prompt";
+                EXPECT_EQ(l.field_y2, 0) << where << ": a field without a prompt";
             }
             EXPECT_LE(l.hint_y + l.line_height, l.y2) << where << ": the hint is outside the box";
             EXPECT_LE(l.text_x + string_width(dialog_key_hint(box.kind)), l.x2 - 20) << where;
@@ -145,8 +187,29 @@
     for (const auto& c : cases) {
         present_game_frame();
         dialog_screen_open(c.box);
-        expect_matches(c.golden, shown(true));
+        const auto with_caret = shown(true);
+        expect_matches(c.golden, with_caret);
+        if (c.box.kind == DialogKind::Prompt) {
+            expect_caret_in_field(c.box);
+        } else {
+            EXPECT_EQ(difference(with_caret, shown(false)).pixels, 0) << c.golden << ": a caret without a prompt";
+        }
         dialog_screen_close(c.box);
+    }
+}
+
+// The caret stands after the typed text: it is there before anything is typed, and further right after more.
+TEST_F(DialogBoxes, TheCaretShowsInAnEmptyFieldAndMovesWithTheTypedText) {
+    DialogBox prompt = kLevelDirectoryPrompt;
+    present_game_frame();
+    int last_x = -1;
+    for (const char* typed : {"", "lev", "levels_2026"}) {
+        prompt.input = typed;
+        dialog_screen_open(prompt);
+        const Difference caret = expect_caret_in_field(prompt);
+        dialog_screen_close(prompt);
+        EXPECT_GT(caret.x1, last_x) << "the caret did not move for \"" << typed << "\"";
+        last_x = caret.x1;
     }
 }
 
@@ -170,14 +233,18 @@
 }
 
 // A message shown while a prompt is still open: the prompt stays in view, dimmed with the game, and only the
-// message looks active.
+// message looks active; the prompt shows no caret until the message is closed.
 TEST_F(DialogBoxes, ABoxOverAnOpenPromptLeavesThePromptLookingInactive) {
     present_game_frame();
     dialog_screen_open(kLevelDirectoryPrompt);
     const auto prompt_active = shown(false);
     dialog_screen_open(kShortMessage);
     const auto with_message = shown(false);
+    EXPECT_EQ(difference(with_message, shown(true)).pixels, 0) << "the covered prompt still shows its caret";
     dialog_screen_close(kShortMessage);
+    // With the message closed the prompt is the active box again, caret included.
+    EXPECT_EQ(difference(prompt_active, shown(false)).pixels, 0) << "the closed message left a trace";
+    expect_caret_in_field(kLevelDirectoryPrompt);
     dialog_screen_close(kLevelDirectoryPrompt);
     expect_matches("message_over_prompt", with_message);
     // The prompt's title, outside the message box, is darker than when the prompt was on top.
